The clock tests depend on the shell they run in: a tester who has VANTREL_TODAY or VANTREL_YEARS_BACK set gets wrong dates in the day-number test and the system-clock test, although the code is right. The tests also leave documented behaviour of the settings unchecked. Please make those two tests independent of the tester's environment. Also cover whether a setting is given, whether it is usable, and that the system date ignores the settings. Going back from 29 February, and the fewest and most years back, need cases too, because arrival stamps count on these dates.

The date in force comes from two environment variables before it comes from any clock. VANTREL_TODAY names a date, VANTREL_YEARS_BACK moves the system's date back, and when neither is set, or a setting is unusable, LocalDate returns the system's own date. FixLocalDateForTesting, and the FixedDate fixture built on it, replace only the system's date. A test that fixes the date has therefore not yet fixed what LocalDate and TodayDayNumber return.

Two tests miss this. CountsFromTheFixedDateThroughTheTwoDigitWindow opens a FixedDate of 15 June 1993 and expects a literal day number, and ReadsTheSystemClockWhenNotFixed calls FixLocalDateForTesting(std::nullopt) and then asks for the time. Neither removes the variables first. With VANTREL_YEARS_BACK=28 in the shell, the first test works on 15 June 1965 instead of 1993, so its expected number is wrong. In the second, LocalDate lands 28 years before the year the C library gives.

This is not a far-fetched environment. The program refuses a present-day date because its arrival stamps cannot count past 18 May 2014, so anyone who runs it by hand probably has one of these variables exported. Such a tester would see failures that say nothing about the code, and might go looking for a fault in the two-digit year window.

I put the two unset ScopedEnv objects into a small struct, NoDateSettings, and declare one at the top of each affected test. ScopedEnv takes nullopt to unset a variable and keeps the previous value, so the tester's settings come back when the scope ends. Changing FixedDate to clear the variables itself looks tempting, but it would be wrong: the settings table needs a fixed system date with the settings still applied on top of it. Other tests that use that fixture may rely on the same thing.

The second need is coverage. clock.h also declares SystemLocalDate, DateSettingGiven and DateSettingUsable, and each makes a promise about the settings. The loop over the table already sets up the right conditions for two of them, so I add the checks there. SystemLocalDate must stay 2026-12-22 in each case, and DateSettingGiven must be true exactly when at least one of the two optionals holds a value. An empty string is a value here, because the header says a variable counts as set even when it is empty.

For the system date I compare through IsoText, which gives YYYY-MM-DD. A failure then prints two whole dates instead of one odd field. The three existing comparisons of year, month and day stay as they are, since they work and do not depend on the text conversion.

DateSettingUsable gets a test of its own. Its answer cannot be read off the date columns, and deriving it from the wording of the problem text would tie the check to the messages. A short table with an explicit usable column is clearer. The header defines usable as one setting, of its form, so both variables together are unusable even when each is well formed, and so is an empty value on its own.

The pair 2014-05-18 and 2014-05-19 matters most in that table. The second date is one day too late for an arrival stamp, but it is a proper date, so the setting is still usable and it is TodayProblem that objects. Confusing the two would make LocalDate fall back to the system's date for a merely late setting. I leave out the case with neither variable set, because the header does not say plainly what DateSettingUsable returns when nothing is given, and a test should not settle that by accident.

The years-back rows need more than "28" and "0". From 22 December 2026, 13 years back gives 22 December 2013, which a stamp can count, while 12 years back gives 22 December 2014, which is past 18 May 2014 and must produce the existing problem text. These two rows pin the fewest whole years that help on that date.

The largest accepted value, "99", gives 22 December 1927. LocalDate must return that year unchanged, but the day number goes through the two-digit window, where 27 means 2027. That is day 46741, and less 31776 it leaves a stamp of 14965, above the limit of 9999. The expected problem is therefore the same text as for "12". The usable table takes the form limits from the other side: "0" and "99" are accepted, while "100", "-1" and the empty string are not.

A system date of 22 December can never exercise the rule for 29 February, so that rule gets a separate test fixed on 29 February 2024. Eleven years back is 2013, which has no such day, so the result is 2013-02-28. Twelve years back is 2012 and keeps 2012-02-29. Twenty-four years back is 2000, which is a leap year even though it ends a century, so it keeps the 29th as well. All three lie between 1 January 1987 and 18 May 2014, so TodayProblem must be empty, and SystemLocalDate must still say 2024-02-29.

That test also starts with NoDateSettings, because a VANTREL_TODAY left in the shell would make both variables set and render each case unusable. The per-case ScopedEnv for VANTREL_YEARS_BACK nests inside it and returns to unset after each round. I also include optional and string directly, since these tests name std::optional and std::string themselves and should not depend on another header bringing them in. No production code has to change, as the new expectations follow from what the clock and day-number headers already document.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/testing/fixtures.h"
 
@@ -12,9 +15,17 @@
 using testing::FixedDate;
 using testing::ScopedEnv;
 
+// Removes both date settings for a scope. FixedDate stands in for the system's date only, so a
+// setting in the tester's own environment would still change the date in force.
+struct NoDateSettings {
+  ScopedEnv today{"VANTREL_TODAY", std::nullopt};
+  ScopedEnv yearsBack{"VANTREL_YEARS_BACK", std::nullopt};
+};
+
 // Day 0 is 1 January 1900. The year 2078 is taken as 78, thus 1978: 78 years of 365 days and 19
 // leap days make 28489, which is 5644 days before the number for 15 June 1993.
 TEST(TodayDayNumber, CountsFromTheFixedDateThroughTheTwoDigitWindow) {
+  NoDateSettings unset;
   {
     FixedDate date(1993, 6, 15);
     EXPECT_EQ(TodayDayNumber(), 34133);
@@ -24,6 +35,7 @@
 }
 
 TEST(LocalDate, ReadsTheSystemClockWhenNotFixed) {
+  NoDateSettings unset;
   // Removes any fixed date, so that LocalDate has to ask the system.
   FixLocalDateForTesting(std::nullopt);
   const time_t now = time(nullptr);
@@ -56,6 +68,11 @@
     std::string problem;
   } cases[] = {
       {std::nullopt, "28", {1998, 12, 22}, ""},
+      // 13 is the fewest years back that help on 22 December 2026. 99 is the most the setting
+      // takes; the two-digit year window reads 1927 as 2027, which is too late for a stamp.
+      {std::nullopt, "13", {2013, 12, 22}, ""},
+      {std::nullopt, "12", {2014, 12, 22}, "Today is past 2014-05-18: set VANTREL_YEARS_BACK"},
+      {std::nullopt, "99", {1927, 12, 22}, "Today is past 2014-05-18: set VANTREL_YEARS_BACK"},
       {std::nullopt, "0", {2026, 12, 22}, "Today is past 2014-05-18: set VANTREL_YEARS_BACK"},
       {std::nullopt,
        std::nullopt,
@@ -97,6 +114,9 @@
     EXPECT_EQ(date.year, c.date.year);
     EXPECT_EQ(date.month, c.date.month);
     EXPECT_EQ(date.day, c.date.day);
+    // The system's date ignores the settings, and an empty setting still counts as given.
+    EXPECT_EQ(IsoText(SystemLocalDate()), "2026-12-22");
+    EXPECT_EQ(DateSettingGiven(), c.today.has_value() || c.yearsBack.has_value());
     // The day number must follow the date in force, not the system date. Note the argument order:
     // day, month, year.
     EXPECT_EQ(TodayDayNumber(), DayNumberOfDate(c.date.day, c.date.month, c.date.year));
@@ -104,5 +124,54 @@
   }
 }
 
+// From 29 February the day stays in a leap year (2000 is one) and becomes 28 February in a year
+// without it.
+TEST(DateInForce, GoesBackFromTheLeapDay) {
+  NoDateSettings unset;
+  FixedDate system(2024, 2, 29);
+  const struct {
+    std::string yearsBack, date;
+  } cases[] = {
+      {"11", "2013-02-28"},
+      {"12", "2012-02-29"},
+      {"24", "2000-02-29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("VANTREL_YEARS_BACK " + c.yearsBack);
+    ScopedEnv yearsBack("VANTREL_YEARS_BACK", c.yearsBack);
+    EXPECT_EQ(IsoText(LocalDate()), c.date);
+    EXPECT_EQ(IsoText(SystemLocalDate()), "2024-02-29");
+    EXPECT_EQ(TodayProblem(), "");
+  }
+}
+
+// Usable means one setting, of its form. A date too late for a stamp is still usable: that is for
+// TodayProblem to report.
+TEST(DateSettingUsable, HoldsForOneSettingOfItsForm) {
+  const struct {
+    std::optional<std::string> today, yearsBack;
+    bool usable;
+  } cases[] = {
+      {"2014-05-18", std::nullopt, true},
+      {"2014-05-19", std::nullopt, true},
+      {std::nullopt, "0", true},
+      {std::nullopt, "99", true},
+      {std::nullopt, "100", false},
+      {std::nullopt, "-1", false},
+      {std::nullopt, "", false},
+      {"2013-02-29", std::nullopt, false},
+      {"", std::nullopt, false},
+      {"1998-12-22", "28", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("VANTREL_TODAY " + c.today.value_or("<not set>") + ", VANTREL_YEARS_BACK " +
+                 c.yearsBack.value_or("<not set>"));
+    ScopedEnv today("VANTREL_TODAY", c.today);
+    ScopedEnv yearsBack("VANTREL_YEARS_BACK", c.yearsBack);
+    EXPECT_EQ(DateSettingUsable(), c.usable);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
